The number table in the byte-order test describes the type of a case by a size in bytes and two flags, and the load and store helpers each turn those three fields back into a C++ type with their own branches. An unexpected size silently counts as 8, the sign flag means nothing for floating point, and the size can disagree with the bytes listed in the row. Please let a row state its C++ type once, with the number of bytes following from that type. All present cases and checks must stay, with the same results.

The table test wants one loop over numbers of different C++ types, so each row has to carry its type in some form. Today that form is three fields of NumberCase: size, floating and isSigned. LoadAs reads them to choose an instantiation of core::Load, and StoreAs reads them again to choose the cast before core::Store. The same mapping from fields to types therefore exists twice, and the two copies have to agree.

The encoding is also looser than the thing it describes. The comment on size admits that integers of a size other than 2 or 4 are handled as 8, and that floating cases other than 4 are handled as double. A row with size 3 would compile and quietly run as a 64-bit case. The isSigned field is not looked at when floating is set, yet every floating row still supplies a value for it.

Some mistakes in these fields would not even make the test fail. Take the "uint64" row, whose value is 4294967296.0 and whose last field is false. If that field were true, LoadAs would call core::Load<int64_t>, which gives 4294967296 for the same bytes, and StoreAs would write the same bytes through int64_t. The row would pass while no longer covering uint64_t, and a reader has to decode "8, false, false" to see which type is meant.

The size also repeats what the byte list already says. If a row listed two bytes but gave size 4, LoadAs would read past the end of the vector, and StoreAs would write past the end of stored, because stored takes its length from c.little.size(). Nothing in the present structure ties the two together. The existing rows are consistent, so this is a trap for whoever extends the table and not a fault in the current cases.

The natural way to name a C++ type is as a template argument. I turn LoadAs and StoreAs into templates on T, each with a single statement: one converts core::Load<T> to double, the other casts the double to T and passes it to core::Store. NumberCase then holds two function pointers, load and store, in place of the three descriptive fields. A small function template, CaseOf<T>, fills both pointers from the same T, so a row cannot load as one type and store as another.

A lighter alternative is to keep the fields and write one dispatcher that maps them to a type, with LoadAs and StoreAs both going through it. That removes the second copy of the mapping, but the catch-all default, the meaningless flag and the possible disagreement about the size would all remain. Another option is a std::variant for the value, visited inside the loop. It would make the comparison typed, but it needs a list of alternatives and a generic lambda around the whole loop body, which is more machinery than ten rows justify.

Writing LoadAs<T> and StoreAs<T> directly in each row would also work without CaseOf. I decide against it because the type would appear twice per row, which brings back a milder form of the same duplication, and the longer rows would no longer fit on one line. With CaseOf<int64_t>("int64 negative", ...) the type stands once, right next to the name that describes it.

CaseOf takes the bytes as a std::array<uint8_t, sizeof(T)>, a type this file already uses for StoredBig, and copies them into the vector that the loop works with. Listing more bytes than T has then fails to compile. Listing fewer still compiles, because aggregate initialisation fills the rest with zeros, but the vector has sizeof(T) elements in any case. Load and store therefore stay inside their buffers, which is the guarantee I care about most.

The "int32 negative" row shows that the conversion stays right. Its bytes are 00 00 00 80, and today the size 4 branch with isSigned true yields -2147483648.0. It does so only because both sides of the conditional are cast to double first; otherwise the common type would be uint32_t and the result would be 2147483648. In the new form LoadAs<int32_t> reads the same int32_t and converts it to double, which again gives -2147483648.0. There is no second branch to share a type with, so the comment that warns about this has no subject any more.

A floating row works the same way. "float -0.5" has the bytes 00 00 00 BF and currently reaches core::Load<float> through floating being true and size being 4. With CaseOf<float> the load pointer is LoadAs<float>, which returns -0.5 exactly. On the way out, StoreAs<float> casts -0.5 to float and writes the same four bytes, reversed for Endian::Big.

The loop itself needs little. It calls c.load and c.store where it calls LoadAs and StoreAs with the whole case today, and the store call passes c.value explicitly. The four expectations, the reversed copy in big and the 0xAA filling of stored keep their meaning, so a byte left unwritten still shows. The opening comment has to follow as well, since it says that the type is picked from a case's size and flags.

No further test is needed, because this is the test and its ten rows pin down the behaviour. What I have to check with care is that each row gets the type its old fields selected: 2 with false becomes uint16_t, 4 with true becomes int32_t, 8 with floating set becomes double, and so on. Names, byte lists and values carry over unchanged. The type arguments can still be chosen wrongly by a future author, but a wrong one now stands in plain sight beside the case name.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-order loads and stores against byte sequences written out by hand, first at
- * compile time and then at run time. A table of numbers drives LoadAs and StoreAs, which pick the
- * type from a case's size and flags, so one loop covers integers and floating point in both
+ * compile time and then at run time. A table of numbers names the type of each case for LoadAs and
+ * StoreAs, so one loop covers integers and floating point in both
  * orders. Appending is checked against literal bytes, and the row loader against the single loads
  * that the table covers.
  */
@@ -45,89 +45,56 @@
   std::vector<uint8_t> little; // the IEEE 754 or two's complement bytes, least significant first
   // A double holds each value of the table exactly, so the comparisons need no tolerance.
   double value;
-  // In bytes. Integers of a size other than 2 or 4 are handled as 8, and floating cases other than
-  // 4 as double.
-  int size;
-  bool floating;
-  // Not looked at when floating is set.
-  bool isSigned;
+  // LoadAs and StoreAs for the type of the case; CaseOf sets both.
+  double (*load)(const uint8_t* bytes, Endian order);
+  void (*store)(uint8_t* bytes, double value, Endian order);
 };
 
-double LoadAs(const NumberCase& c, const uint8_t* bytes, Endian order)
+template <typename T>
+double LoadAs(const uint8_t* bytes, Endian order)
 {
-  if (c.floating)
-    return c.size == 4 ? core::Load<float>(bytes, order) : core::Load<double>(bytes, order);
-  switch (c.size) {
-  case 2:
-    return c.isSigned ? core::Load<int16_t>(bytes, order) : core::Load<uint16_t>(bytes, order);
-  case 4:
-    // Without the casts both branches would take the type uint32_t, and -2147483648 would come
-    // back as 2147483648. The 16-bit types above promote to int and need none.
-    return c.isSigned ? static_cast<double>(core::Load<int32_t>(bytes, order))
-                      : static_cast<double>(core::Load<uint32_t>(bytes, order));
-  default:
-    return c.isSigned ? static_cast<double>(core::Load<int64_t>(bytes, order))
-                      : static_cast<double>(core::Load<uint64_t>(bytes, order));
-  }
+  return static_cast<double>(core::Load<T>(bytes, order));
 }
 
-// The type of the value passed to Store decides how many bytes are written, hence a cast for each
-// size and sign.
-void StoreAs(const NumberCase& c, uint8_t* bytes, Endian order)
+// The type of the value passed to Store decides how many bytes are written, hence the cast.
+template <typename T>
+void StoreAs(uint8_t* bytes, double value, Endian order)
 {
-  if (c.floating) {
-    if (c.size == 4)
-      core::Store(bytes, static_cast<float>(c.value), order);
-    else
-      core::Store(bytes, c.value, order);
-    return;
-  }
-  switch (c.size) {
-  case 2:
-    if (c.isSigned)
-      core::Store(bytes, static_cast<int16_t>(c.value), order);
-    else
-      core::Store(bytes, static_cast<uint16_t>(c.value), order);
-    break;
-  case 4:
-    if (c.isSigned)
-      core::Store(bytes, static_cast<int32_t>(c.value), order);
-    else
-      core::Store(bytes, static_cast<uint32_t>(c.value), order);
-    break;
-  default:
-    if (c.isSigned)
-      core::Store(bytes, static_cast<int64_t>(c.value), order);
-    else
-      core::Store(bytes, static_cast<uint64_t>(c.value), order);
-  }
+  core::Store(bytes, static_cast<T>(value), order);
+}
+
+// The array gives every case exactly the bytes of a T, so loads and stores stay in bounds.
+template <typename T>
+NumberCase CaseOf(const char* name, const std::array<uint8_t, sizeof(T)>& little, double value)
+{
+  return {name, {little.begin(), little.end()}, value, LoadAs<T>, StoreAs<T>};
 }
 
 TEST(ByteOrderTest, NumbersReadAndWriteInBothOrders)
 {
   const NumberCase cases[] = {
-      {"uint16", {0x00, 0x80}, 32768.0, 2, false, false},
-      {"int16 negative", {0xFE, 0xFF}, -2.0, 2, false, true},
-      {"uint32 high bit", {0x01, 0x00, 0x00, 0x80}, 2147483649.0, 4, false, false},
-      {"int32 negative", {0x00, 0x00, 0x00, 0x80}, -2147483648.0, 4, false, true},
-      {"int64 negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1.0, 8, false, true},
-      {"uint64", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 4294967296.0, 8, false, false},
-      {"float 1.0", {0x00, 0x00, 0x80, 0x3F}, 1.0, 4, true, false},
-      {"float -0.5", {0x00, 0x00, 0x00, 0xBF}, -0.5, 4, true, false},
-      {"double 1.0", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0, 8, true, false},
-      {"double -2.5", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5, 8, true, false},
+      CaseOf<uint16_t>("uint16", {0x00, 0x80}, 32768.0),
+      CaseOf<int16_t>("int16 negative", {0xFE, 0xFF}, -2.0),
+      CaseOf<uint32_t>("uint32 high bit", {0x01, 0x00, 0x00, 0x80}, 2147483649.0),
+      CaseOf<int32_t>("int32 negative", {0x00, 0x00, 0x00, 0x80}, -2147483648.0),
+      CaseOf<int64_t>("int64 negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1.0),
+      CaseOf<uint64_t>("uint64", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 4294967296.0),
+      CaseOf<float>("float 1.0", {0x00, 0x00, 0x80, 0x3F}, 1.0),
+      CaseOf<float>("float -0.5", {0x00, 0x00, 0x00, 0xBF}, -0.5),
+      CaseOf<double>("double 1.0", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0),
+      CaseOf<double>("double -2.5", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5),
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> big(c.little.rbegin(), c.little.rend());
-    EXPECT_EQ(LoadAs(c, c.little.data(), Endian::Little), c.value);
-    EXPECT_EQ(LoadAs(c, big.data(), Endian::Big), c.value);
+    EXPECT_EQ(c.load(c.little.data(), Endian::Little), c.value);
+    EXPECT_EQ(c.load(big.data(), Endian::Big), c.value);
     // 0xAA occurs in none of the expected sequences, so a byte that Store leaves unwritten shows
     // up.
     std::vector<uint8_t> stored(c.little.size(), 0xAA);
-    StoreAs(c, stored.data(), Endian::Little);
+    c.store(stored.data(), c.value, Endian::Little);
     EXPECT_EQ(stored, c.little);
-    StoreAs(c, stored.data(), Endian::Big);
+    c.store(stored.data(), c.value, Endian::Big);
     EXPECT_EQ(stored, big);
   }
 }
